The output directory dialog does not say where converted files are going. When a folder was set for this session only, the dialog reopens on "Same as Input Directory" with an empty box, so pressing Accept silently drops that folder. Choosing "Set Other Output Directory" with an empty box also silently means beside the input. Please have the dialog state the place in use now and the place Accept would set, including whether a folder is the default or for this session only, and say when a default folder's path is too long. Long paths must not widen the dialog. What Accept stores stays as it is.

The dialog loads its state from two settings, but it shows only part of them. `showStoredSettings` looks at `OutputDirMode.On()`: if the mode is on, it checks `AsDefault` and puts the folder in the box, and otherwise it checks `SameAsInput` and leaves the box empty. The folder in `OutputDir` is not consulted in that second case, although it can be non-empty there.

That case is an ordinary one, because `accept` creates it. With `ThisSessionOnly` checked and a folder in the box, `accept` stores the folder in `OutputDir` and turns the mode off. From then on the files of this run go to that folder, since the settings record documents `OutputDir` as the output directory of every file of the run. Yet the next time the dialog opens, it looks exactly as if no folder had ever been chosen.

Take `OutputDir` as "/music/out/" with the mode off. Under the present lines the dialog opens on `SameAsInput` with an empty box. If the user only wanted to check the setting and presses Accept, `choice` is `SameAsInput`, `dir` stays empty, and `OutputDir` becomes an empty string. The session folder is gone, and nothing on screen announced either its existence or its loss.

A second silent outcome sits in `accept` itself. When one of the "Set Other" choices is checked and the box is empty, `dir` is empty and `asDefault` stays false, so outputs go beside their inputs even under `AsDefault`. That is a reasonable rule, but the user sees "AS DEFAULT" checked and learns nothing about the result.

One way out is to restore `ThisSessionOnly` and fill the box when a session folder is in force. I decide against it because it changes which button is checked on opening and what a plain Accept stores, and the comment there states the present behaviour as deliberate. Showing the facts in words solves the confusion without touching that rule.

So I put two lines of text below the directory row. The first describes the stored settings and begins with "In use now:". The second describes what pressing Accept would lead to and begins with "After Accept:". For the example above they read "In use now: /music/out/ (this session only)" and "After Accept: beside each input file", which makes the coming loss plain before it happens.

The second line is worth having only if it can never disagree with `accept`. For that reason I move the computation of the folder and the default flag out of `accept` into `TargetFor`, which takes the checked choice and the box text and returns an `OutputTarget`. Both `accept` and the text use it. With `AsDefault` checked and "/music/out" in the box, it gives "/music/out/" and true, exactly what `accept` computes today, and the line reads "After Accept: /music/out/ (default)".

The length check needs the same treatment. Today `accept` refuses a default whose size, counted with the trailing separator, exceeds `kOutputDirLimit`, and the comment there gives that limit as 245 bytes. A 245-byte path without a trailing slash becomes 246 bytes and is refused as a default, while the same path passes for this session only. A line promising that folder after Accept would be wrong, so `TooLongForDefault` serves both places and the line says that Accept will refuse the folder. The warning itself still appears as before when the user presses Accept anyway.

The second line has to follow the widgets. I connect it to `idToggled` of the button group and to `textChanged` of the line edit, and I call it once after `showStoredSettings` for the opening state. This is better than updating it from each slot that may alter the box, because whatever sets the text or the choice is covered. `idToggled` fires for the button being unchecked as well as for the one being checked, so a click refreshes the text twice, which is harmless since each call derives the text afresh.

The first line needs no such connection. The dialog writes the settings only in `accept`, and that write is followed directly by `QDialog::accept()`, which closes it. A refused default returns before either setting is assigned, so "In use now:" remains right while the dialog stays open. This assumes that nothing else changes the record while the dialog is up, which is probably so because it is run modally.

Long paths are the main layout risk. A plain `QLabel` asks for the full width of its text, so a path of a few hundred characters would stretch the dialog. I use a small `QLabel` subclass, `ElidedNote`, whose horizontal size policy is `Ignored` and which paints its text elided in the middle, so that the prefix and the "(default)" or "(this session only)" ending both tend to survive. Since `text()` keeps the whole string, a screen reader and a test both get the full path, and the tooltip shows it to everyone else.

Folder names may contain characters that look like markup. The label's text format is therefore `Qt::PlainText`, and the tooltip text is HTML-escaped inside a paragraph, since Qt otherwise guesses whether a tooltip is rich text. The folder reaches the text through `QFile::decodeName`, the counterpart of the `encodeName` used for storing, so it appears the way the box shows it.

No declaration outside this source has to change. The helpers and the label class live in the anonymous namespace, the subclass has no signals or slots and so needs no `Q_OBJECT`, and the label for the second line is captured by the lambda instead of becoming a member. Both labels get object names, so a test can find them with `findChild`.

A test should open the dialog with "/music/out/" and the mode off, and expect `SameAsInput`, an empty box and the two texts given above. It should then check `AsDefault` with an injected picker returning "/music/out" and expect the second line to name "/music/out/ (default)", with `accept` storing that same folder and a mode that is on. An empty box under `AsDefault` should read "After Accept: beside each input file". Finally, a path of 245 bytes without a trailing slash should give the refusal text as a default and the normal text for this session only, which pins the boundary that the line and `accept` now share.

@@ -5,7 +5,8 @@
  * loads the stored settings. Clicking a choice clears or keeps the box and enables browsing.
  * Browsing goes through the injected picker, and Accept turns the checked choice and the box into
  * OutputDir and OutputDirMode. The picker and warning functions can be swapped so the dialog runs
- * without Qt's modal dialogs.
+ * without Qt's modal dialogs. Two lines below the box name the place in use now and the place that
+ * Accept would set; the second follows the checked choice and the box.
  */
 #include "ui/OutputDirectoryDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/Settings.h"
@@ -65,6 +68,74 @@
         .arg(length)
         .arg(kOutputDirLimit);
 }
+
+// Object names of the two lines below the path box.
+constexpr const char* kInUseNote = "inUseNote";
+constexpr const char* kAfterAcceptNote = "afterAcceptNote";
+
+// Where converted files go: a folder, or beside each input when `dir` is empty. `asDefault` says
+// whether later runs use the folder too.
+struct OutputTarget {
+    std::string dir;
+    bool asDefault = false;
+};
+
+// What Accept stores for the checked choice and the text of the box.
+OutputTarget TargetFor(OutputDirChoice choice, const QString& boxText) {
+    OutputTarget target;
+    if (choice == OutputDirChoice::SameAsInput) return target;
+    target.dir = QFile::encodeName(boxText).toStdString();
+    // For example, the box "/music/out" becomes "/music/out/". An empty box leaves dir empty and
+    // the mode off even under AsDefault, so outputs go beside their inputs.
+    if (target.dir.empty()) return target;
+    if (target.dir.back() != kDirSeparator) target.dir += kDirSeparator;
+    target.asDefault = choice == OutputDirChoice::AsDefault;
+    return target;
+}
+
+// The INI file reads OutputDir back with at most 245 bytes; a longer default would come back cut,
+// and outputs would go to another folder.
+bool TooLongForDefault(const OutputTarget& target) {
+    return target.asDefault && target.dir.size() > kOutputDirLimit;
+}
+
+QString DescribeTarget(const OutputTarget& target) {
+    if (target.dir.empty()) return OutputDirectoryDialog::tr("beside each input file");
+    const QString folder = QFile::decodeName(target.dir.c_str());
+    return target.asDefault ? OutputDirectoryDialog::tr("%1 (default)").arg(folder)
+                            : OutputDirectoryDialog::tr("%1 (this session only)").arg(folder);
+}
+
+QString DescribeAccept(const OutputTarget& target) {
+    if (TooLongForDefault(target))
+        return OutputDirectoryDialog::tr("Accept will refuse this folder: its path is too long for a default");
+    return OutputDirectoryDialog::tr("After Accept: %1").arg(DescribeTarget(target));
+}
+
+// One line of text, elided in the middle to the width it gets, so a long path does not widen the
+// dialog. text() and the tooltip keep the whole of it.
+class ElidedNote : public QLabel {
+public:
+    explicit ElidedNote(const char* name) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        // Escaped, because Qt shows a tooltip that looks like markup as rich text.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -104,6 +175,12 @@
     // below need, so they must come first.
     frameColumn->addLayout(createChoices());
     frameColumn->addLayout(createDirectoryRow());
+    // Only accept writes the settings, and it closes the dialog, so this line stays true.
+    auto* inUse = new ElidedNote(kInUseNote);
+    inUse->showText(tr("In use now: %1").arg(DescribeTarget({settings_.OutputDir, settings_.OutputDirMode.On()})));
+    frameColumn->addWidget(inUse);
+    auto* afterAccept = new ElidedNote(kAfterAcceptNote);
+    frameColumn->addWidget(afterAccept);
 
     auto* dialogColumn = new QVBoxLayout(this);
     dialogColumn->addWidget(frame);
@@ -114,6 +191,15 @@
     connect(choices_, &QButtonGroup::idClicked, this, &OutputDirectoryDialog::choiceClicked);
     connect(browse_, &QPushButton::clicked, this, &OutputDirectoryDialog::browse);
     showStoredSettings();
+
+    // Follows the widgets themselves, whatever changes the choice or the box.
+    const auto showOutcome = [this, afterAccept] {
+        const auto choice = static_cast<OutputDirChoice>(choices_->checkedId());
+        afterAccept->showText(DescribeAccept(TargetFor(choice, directory_->text())));
+    };
+    connect(choices_, &QButtonGroup::idToggled, this, showOutcome);
+    connect(directory_, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 }
 
 QLayout* OutputDirectoryDialog::createChoices() {
@@ -172,7 +258,7 @@
     const OutputDirChoice choice = asDefault ? OutputDirChoice::AsDefault : OutputDirChoice::SameAsInput;
     choices_->button(static_cast<int>(choice))->setChecked(true);
     // ThisSessionOnly is never restored: its mode is off, so the dialog opens on SameAsInput with
-    // an empty box.
+    // an empty box, and only the "In use now" line names the session's folder.
     directory_->setText(asDefault ? QFile::decodeName(settings_.OutputDir.c_str()) : QString());
     browse_->setEnabled(asDefault);
 }
@@ -200,27 +286,15 @@
 void OutputDirectoryDialog::accept() {
     // One button is always checked, because showStoredSettings checks one in an exclusive group.
     const auto choice = static_cast<OutputDirChoice>(choices_->checkedId());
-    std::string dir;
-    bool asDefault = false;
-    if (choice != OutputDirChoice::SameAsInput) {
-        dir = QFile::encodeName(directory_->text()).toStdString();
-        // For example, the box "/music/out" becomes "/music/out/". An empty box leaves dir empty
-        // and the mode off even under AsDefault, so outputs go beside their inputs.
-        if (!dir.empty()) {
-            if (dir.back() != kDirSeparator) dir += kDirSeparator;
-            asDefault = choice == OutputDirChoice::AsDefault;
-        }
-    }
-    // The INI file reads OutputDir back with at most 245 bytes; a longer
-    // default would come back cut, and outputs would go to another folder.
-    if (asDefault && dir.size() > kOutputDirLimit) {
-        showWarning_(this, TooLongMessage(dir.size()).toStdString());
+    const OutputTarget target = TargetFor(choice, directory_->text());
+    if (TooLongForDefault(target)) {
+        showWarning_(this, TooLongMessage(target.dir.size()).toStdString());
         return;
     }
     // ThisSessionOnly stores the folder with the mode off, so it is used for this run, and the
-    // next dialog shows SameAsInput.
-    settings_.OutputDir = dir;
-    settings_.OutputDirMode = DialogSwitch(asDefault);
+    // next dialog checks SameAsInput but names the folder as in use.
+    settings_.OutputDir = target.dir;
+    settings_.OutputDirMode = DialogSwitch(target.asDefault);
     QDialog::accept();
 }
 
